A data source may hand out the same item under several parents, but the outline treats such an item as if it had one row. Expanding or collapsing it changes the rows below one place and leaves the others out of step with its expanded state. After an expansion or reload, a selection on one of its rows can jump to another, and the left arrow can step to the wrong parent. Expansion, collapse, selection and left arrow should respect every place an item is shown in. A selection that the delegate changes while asked about an expansion should also stand.

The outline keeps two kinds of state that disagree about what an item is. `m_expanded` is keyed by the item's address, so expansion belongs to the item wherever it appears. `m_shown` is a flat list of rows, and one item can fill several of them when the data source returns it under more than one parent. `expandItem` and `collapseItem` bridge the two with `rowForItem`, which answers a single row. Whatever they do to the rows therefore happens at one place, while the mark they set or clear holds for all places.

Take top-level items A and B, both expanded, each with the child X, where X has one child Y. The rows are A at 0, X at 1, B at 2 and X at 3. Expanding X marks it expanded, takes one row from `rowForItem`, say row 1, and inserts Y after it. The result is A, X, Y, B, X. The last X now counts as expanded but has nothing below it. Under the new lines the result is A, X, Y, B, X, Y.

The selection goes wrong in the same example. `expandItem` remembers the selected items and looks each one up again with `rowForItem`. With row 3 selected before the expansion, the lookup answers row 1, so the selection moves from B's X to A's X. The correct answer is row 4. `reloadData` uses the same lookup, so it can move the selection even when the tree has not changed. If both X rows are selected, they also shrink to one selected row.

Collapsing has the mirror problem. If both X rows show Y, the present code removes only the block after the single row it found, and the other Y stays under an item that is no longer marked expanded. With `collapseChildren` the marks of the items below are erased too, and any of those items shown elsewhere keep their rows as well.

The simplest cure would be to call `buildRows` for the whole tree after every expansion. I decide against it because it asks the data source again about everything shown, while the present code asks only about the subtree of the expanded item. I keep that: `expandItem` still builds one block for the item, now with base level 0, and `openedRows` places copies of it below each row of the item, shifting the levels to fit. The data source is asked once, however many places the item has.

Recursive expansion needs one more step. Suppose P contains Y, Y contains Z, and Y is also a top-level item after P. Expanding P with its children marks Y as expanded, and today the rows become P, Y, Z, Y, with the last Y empty. `openedRows` records where each open item's rows begin inside the block, so the top-level Y receives Y's part of it and the rows become P, Y, Z, Y, Z. A row elsewhere that already shows something below it is left alone and walked into, because a closed row further down may need filling.

Cycles need care here. A row below another row of the same item must not be filled, or the outline would contradict the rule that `buildRows` probably follows for repeated ancestors. The walk therefore keeps the chain of items above the current row and skips a row whose item is already in that chain. It also jumps past the old subtree of the expanded item, so a nested row of that item is never treated as a separate place.

For the selection I need an identity finer than the item. An occurrence number, such as the second X, would shift whenever an earlier parent opens, so I use the chain of items from the root. `placesOf` numbers each chain by its parent's number and its own item, and a map shared between the old and new rows gives equal chains equal numbers. This takes one step per row even in a very deep tree, whereas storing a full path for each row would grow quadratically.

`followSelection` does this numbering only when a selected item appears more than once in the new rows. Otherwise it uses the item's only row, which matches what the present lookup gives. When the chain no longer exists, for instance because the item moved to another parent, it falls back to the item's first row, so a moved item stays selected. The same item twice under one parent has one chain, and after an expansion or reload its selection settles on the first of the two.

The moment at which the selection is read changes too. Today `expandItem` collects the selected items before it asks `shouldExpandItem`, so a selection that the delegate sets while answering is overwritten afterwards. I now read it after the block is built, against the rows that `m_shown` holds just before they are replaced. Row numbers and rows then belong together, and the delegate's choice survives. `reloadData` likewise reads the selection after the data source has answered.

In `collapseItem` no lookup by chain is needed, because rows only disappear. I gather the closed items in a set and walk the rows once: a row of a closed item stays, the rows below it go, and a selected row among those passes its selection to the row that closed over it. With one place per item this gives the same rows, selection and anchor as the present arithmetic. The code after it, which falls back to the last selected row for the anchor and tells the delegate, stays as it is.

The left arrow has its own version of the fault. `keyDown` steps to `rowForItem(parentForItem(item))`, which starts from the item rather than from the selected row. With B's X selected and collapsed, it can go to A. A small `parentRow` helper walks up from the given row instead, and `parentForItem` uses the same helper, so its answer for an item does not change.

The cost is one pass over the shown rows for each collapse and up to a few for each expansion, and an expansion copies the row entries instead of moving the tail of the vector. The present code already shifts every row after the block, and `rowForItem` probably rebuilds an index over all rows after a change, so the order of growth stays the same. The old rows also live until `expandItem` or `reloadData` returns, which keeps their item addresses valid while they are compared.

Tests should use the A, B and X tree and check the rows and levels after expanding and collapsing X, with the selection on the second X throughout. They should also cover a reload with that selection, the left arrow from B's X reaching B, and the P and Y case for recursive expansion and collapse. A delegate that selects another row inside `shouldExpandItem` pins down the timing. A source whose item contains itself should still give a finite list, and trees with one place per item should give the rows they give today.

@@ -1,5 +1,6 @@
-// The outline: the shown rows kept as a flat list of items with their levels, rebuilt for
-// the subtree an expansion or collapse touches; the table machinery draws and selects them.
+// The outline: the shown rows kept as a flat list of items with their levels, changed below
+// each row an expansion or collapse touches (an item may show at several places); the table
+// machinery draws and selects them.
 #include "platform/OutlineView.h"
 
 #include "platform/Event.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -23,11 +27,135 @@
 
 namespace {
 
-// The selected items and the anchor's, to find them again after the rows moved.
-struct ItemSelection {
-    std::vector<OutlineItem> items;
-    OutlineItem anchor;
+// Selected rows and the anchor among them (−1: none).
+struct RowSelection {
+    std::set<int64_t> rows;
+    int64_t anchor = -1;
 };
+
+// The first row from `from` on that is not deeper than level.
+template <class Row>
+size_t endBelow(const std::vector<Row>& rows, size_t from, int level) {
+    while (from < rows.size() && rows[from].level > level)
+        ++from;
+    return from;
+}
+
+// The row that row is directly below, −1 for a top-level row.
+template <class Row>
+int64_t parentRow(const std::vector<Row>& rows, int64_t row) {
+    const int level = rows[size_t(row)].level;
+    int64_t r = row - 1;
+    while (r >= 0 && rows[size_t(r)].level >= level)
+        --r;
+    return r;
+}
+
+// A place in the tree is the chain of items from the root down to a row. It is numbered by
+// its parent's number (−1 at the top level) and its own item.
+using PlaceNumbers = std::map<std::pair<int64_t, const void*>, int64_t>;
+
+// The number of each row's place; the same place gets the same number in every list that
+// is numbered with the same map.
+template <class Row>
+std::vector<int64_t> placesOf(const std::vector<Row>& rows, PlaceNumbers& numbers) {
+    std::vector<int64_t> places;
+    places.reserve(rows.size());
+    std::vector<int64_t> above; // the places the current row is below, by level
+    for (const Row& row : rows) {
+        above.resize(size_t(row.level));
+        const int64_t parent = above.empty() ? -1 : above.back();
+        const int64_t fresh = int64_t(numbers.size());
+        const int64_t place =
+            numbers.try_emplace(PlaceNumbers::key_type{parent, row.item.get()}, fresh)
+                .first->second;
+        places.push_back(place);
+        above.push_back(place);
+    }
+    return places;
+}
+
+// Where the selected rows of before are in now: at the same place, or else at the first
+// row that shows the same item. Rows whose item is not shown any more are left out.
+template <class Row>
+RowSelection followSelection(const std::vector<Row>& before, const std::vector<Row>& now,
+                             const std::set<int64_t>& selected, int64_t anchor) {
+    RowSelection out;
+    std::unordered_map<const void*, int64_t> firstRow; // of each selected item, in now
+    for (int64_t r : selected)
+        if (r < int64_t(before.size())) firstRow.try_emplace(before[size_t(r)].item.get(), -1);
+    if (firstRow.empty()) return out;
+    bool repeated = false;
+    for (size_t r = 0; r < now.size(); ++r) {
+        auto it = firstRow.find(now[r].item.get());
+        if (it == firstRow.end()) continue;
+        if (it->second < 0)
+            it->second = int64_t(r);
+        else
+            repeated = true;
+    }
+    // Only items shown more than once have to be told apart by their places.
+    std::vector<int64_t> oldPlaces;
+    std::unordered_map<int64_t, int64_t> rowOfPlace;
+    if (repeated) {
+        PlaceNumbers numbers;
+        oldPlaces = placesOf(before, numbers);
+        const std::vector<int64_t> newPlaces = placesOf(now, numbers);
+        for (size_t r = 0; r < newPlaces.size(); ++r)
+            rowOfPlace.emplace(newPlaces[r], int64_t(r));
+    }
+    for (int64_t r : selected) {
+        if (r >= int64_t(before.size())) continue;
+        int64_t to = firstRow[before[size_t(r)].item.get()];
+        if (repeated)
+            if (auto it = rowOfPlace.find(oldPlaces[size_t(r)]); it != rowOfPlace.end())
+                to = it->second;
+        if (to < 0) continue;
+        out.rows.insert(to);
+        if (r == anchor) out.anchor = to;
+    }
+    return out;
+}
+
+// The rows with block below every row of item, in place of what was there; the levels in
+// block count from item's as 0. An item that block shows open may also show closed
+// elsewhere: such a row gets that item's part of block.
+template <class Row>
+std::vector<Row> openedRows(const std::vector<Row>& rows, const void* item,
+                            const std::vector<Row>& block) {
+    // Where the rows below each open item start in block, and the item's level there.
+    std::unordered_map<const void*, std::pair<size_t, int>> parts;
+    parts.try_emplace(item, size_t(0), 0);
+    for (size_t b = 0; b + 1 < block.size(); ++b)
+        if (block[b + 1].level > block[b].level)
+            parts.try_emplace(block[b].item.get(), b + 1, block[b].level);
+
+    std::vector<Row> out;
+    out.reserve(rows.size() + block.size());
+    std::vector<const void*> above; // the items the current row is below, by level
+    for (size_t r = 0; r < rows.size();) {
+        const Row& row = rows[r++];
+        const void* shown = row.item.get();
+        out.push_back(row);
+        above.resize(size_t(row.level));
+        const bool open = r < rows.size() && rows[r].level > row.level;
+        auto part = parts.find(shown);
+        // A row below another row of its own item stays closed.
+        if (part != parts.end() && (shown == item || !open) &&
+            std::find(above.begin(), above.end(), shown) == above.end()) {
+            const size_t first = part->second.first;
+            const int level = part->second.second;
+            const size_t end = endBelow(block, first, level);
+            for (size_t b = first; b < end; ++b) {
+                out.push_back(block[b]);
+                out.back().level += row.level - level;
+            }
+            r = endBelow(rows, r, row.level);
+        }
+        above.push_back(shown);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,18 +229,14 @@
 }
 
 void OutlineView::reloadData() {
-    ItemSelection before;
-    for (int64_t r : selectedRowIndexes())
-        if (r < int64_t(m_shown.size())) before.items.push_back(m_shown[size_t(r)].item);
-    before.anchor = itemAtRow(selectionAnchor());
     for (auto it = m_expanded.begin(); it != m_expanded.end();)
         it = it->second.expired() ? m_expanded.erase(it) : std::next(it);
-    m_shown = buildRows(nullptr, -1, false);
-    m_rowIndexStale = true;
-    std::set<int64_t> rows;
-    for (const auto& item : before.items)
-        if (int64_t r = rowForItem(item); r >= 0) rows.insert(r);
-    rowsChanged(std::move(rows), rowForItem(before.anchor));
+    std::vector<Row> now = buildRows(nullptr, -1, false);
+    // The selection is read only now: it belongs to the rows being replaced.
+    const std::vector<Row> before = std::exchange(m_shown, std::move(now));
+    RowSelection kept =
+        followSelection(before, m_shown, selectedRowIndexes(), selectionAnchor());
+    rowsChanged(std::move(kept.rows), kept.anchor);
 }
 
 void OutlineView::rowsChanged(std::set<int64_t> selection, int64_t anchor) {
@@ -154,10 +278,7 @@
 OutlineItem OutlineView::parentForItem(const OutlineItem& item) const {
     const int64_t row = rowForItem(item);
     if (row < 0) return {};
-    const int level = m_shown[size_t(row)].level;
-    for (int64_t r = row - 1; r >= 0; --r)
-        if (m_shown[size_t(r)].level < level) return m_shown[size_t(r)].item;
-    return {};
+    return itemAtRow(parentRow(m_shown, row));
 }
 
 bool OutlineView::isExpandable(const OutlineItem& item) {
@@ -181,11 +302,7 @@
 }
 
 int64_t OutlineView::subtreeEnd(int64_t row) const {
-    const int level = m_shown[size_t(row)].level;
-    size_t r = size_t(row) + 1;
-    while (r < m_shown.size() && m_shown[r].level > level)
-        ++r;
-    return int64_t(r);
+    return int64_t(endBelow(m_shown, size_t(row) + 1, m_shown[size_t(row)].level));
 }
 
 // ---- Expanding -----------------------------------------------------------------------
@@ -193,16 +310,11 @@
 void OutlineView::expandItem(const OutlineItem& item, bool expandChildren) {
     auto keep = weak_from_this().lock();
     auto outlineDelegate = std::dynamic_pointer_cast<OutlineViewDelegate>(delegate());
-    std::vector<OutlineItem> selected;
-    for (int64_t r : selectedRowIndexes())
-        if (r < int64_t(m_shown.size())) selected.push_back(m_shown[size_t(r)].item);
-    const OutlineItem anchorItem = itemAtRow(selectionAnchor());
-
+    std::vector<Row> now;
     if (!item) {
         if (!expandChildren) return;
-        m_shown = buildRows(nullptr, -1, true);
+        now = buildRows(nullptr, -1, true);
     } else {
-        const int64_t row = rowForItem(item);
         if (!isExpandable(item)) return;
         const bool already = expandedNow(item.get());
         if (!already) {
@@ -210,21 +322,19 @@
             markExpanded(item);
         }
         // A hidden item is only marked; so is one whose rows stand as they are.
-        if (row < 0 || row >= int64_t(m_shown.size()) || (already && !expandChildren)) {
+        if (rowForItem(item) < 0 || (already && !expandChildren)) {
             if (!already && outlineDelegate) outlineDelegate->itemDidExpand(*this, item);
             return;
         }
-        std::vector<Row> block = buildRows(item, m_shown[size_t(row)].level, expandChildren);
-        const int64_t end = subtreeEnd(row);
-        m_shown.erase(m_shown.begin() + row + 1, m_shown.begin() + end);
-        m_shown.insert(m_shown.begin() + row + 1, std::make_move_iterator(block.begin()),
-                       std::make_move_iterator(block.end()));
-    }
-    m_rowIndexStale = true;
-    std::set<int64_t> rows;
-    for (const auto& s : selected)
-        if (int64_t r = rowForItem(s); r >= 0) rows.insert(r);
-    rowsChanged(std::move(rows), rowForItem(anchorItem));
+        // Asked for once, then placed below each row that shows the item.
+        const std::vector<Row> block = buildRows(item, 0, expandChildren);
+        now = openedRows(m_shown, item.get(), block);
+    }
+    // The selection is read only now: the delegate may have changed it when asked.
+    const std::vector<Row> before = std::exchange(m_shown, std::move(now));
+    RowSelection kept =
+        followSelection(before, m_shown, selectedRowIndexes(), selectionAnchor());
+    rowsChanged(std::move(kept.rows), kept.anchor);
     if (item && outlineDelegate) outlineDelegate->itemDidExpand(*this, item);
 }
 
@@ -237,29 +347,37 @@
     m_expanded.erase(item.get());
     const int64_t row = rowForItem(item);
     if (row >= 0) {
-        const int64_t end = subtreeEnd(row);
-        if (collapseChildren)
-            for (int64_t r = row + 1; r < end; ++r)
-                m_expanded.erase(m_shown[size_t(r)].item.get());
-        // Selected rows inside the collapsed block pass their selection to the item.
+        std::unordered_set<const void*> closed{item.get()};
+        if (collapseChildren) {
+            const int64_t blockEnd = subtreeEnd(row);
+            for (int64_t r = row + 1; r < blockEnd; ++r) {
+                const void* below = m_shown[size_t(r)].item.get();
+                if (m_expanded.erase(below)) closed.insert(below);
+            }
+        }
+        // Every row of a closed item loses the rows below it; the selected ones among
+        // those pass their selection to it.
+        std::vector<Row> now;
+        now.reserve(m_shown.size());
         std::set<int64_t> rows;
+        int64_t anchor = -1;
         bool hidSelected = false;
-        const int64_t removed = end - row - 1;
-        for (int64_t r : selectedRowIndexes()) {
-            if (r <= row)
-                rows.insert(r);
-            else if (r < end)
-                hidSelected = true;
-            else
-                rows.insert(r - removed);
+        auto selected = selectedRowIndexes().begin();
+        const auto selectedEnd = selectedRowIndexes().end();
+        int64_t r = 0;
+        while (r < int64_t(m_shown.size())) {
+            const bool closes = closed.count(m_shown[size_t(r)].item.get()) != 0;
+            const int64_t end = closes ? subtreeEnd(r) : r + 1;
+            const int64_t to = int64_t(now.size());
+            for (; selected != selectedEnd && *selected < end; ++selected) {
+                rows.insert(to);
+                if (*selected > r) hidSelected = true;
+            }
+            if (selectionAnchor() >= r && selectionAnchor() < end) anchor = to;
+            now.push_back(std::move(m_shown[size_t(r)]));
+            r = end;
         }
-        int64_t anchor = selectionAnchor();
-        if (anchor > row && anchor < end)
-            anchor = row;
-        else if (anchor >= end)
-            anchor -= removed;
-        if (hidSelected) rows.insert(row);
-        m_shown.erase(m_shown.begin() + row + 1, m_shown.begin() + end);
+        m_shown = std::move(now);
         if (!rows.count(anchor)) anchor = rows.empty() ? -1 : *rows.rbegin();
         const size_t before = selectedRowIndexes().size();
         m_rowIndexStale = true;
@@ -388,7 +506,8 @@
         collapseItem(item);
         return;
     }
-    if (int64_t parent = rowForItem(parentForItem(item)); parent >= 0) userSelect({parent}, parent);
+    // The parent of this row, not of another row that shows the same item.
+    if (int64_t parent = parentRow(m_shown, row); parent >= 0) userSelect({parent}, parent);
 }
 
 } // namespace platform
